The rule for whether an actor still counts as live (not null, valid and not being destroyed) is written out by hand in the spawn-blocking test, in both passes of `BeginPlay` and in `GetActors`, although a helper in the same file already states it. The two `BeginPlay` passes also repeat the same index-based walk around a single differing call. If the rule or the walk changes, one copy can easily be missed. Please have these places share one statement of the rule, and have `BeginPlay` share one walk, with no change in behaviour.

`IsLiveActor` holds three tests: the pointer is not null, `IsValid` accepts it, and `IsActorBeingDestroyed` is false. It sits in an unnamed namespace just after `GetActors`, so code above that point cannot call it. `GetActors` therefore spells out the same three tests, and so do both loops in `BeginPlay`. The spawn-blocking callback does it too, on `Owner` instead of `A`. That makes five statements of one rule, and nothing keeps them in step.

`BeginPlay` has a second kind of repetition. Its two loops have the same header, the same read by index and the same condition, and they differ only in calling `InitializeComponents` or `DispatchBeginPlay`. The comment explaining why the loop uses an index instead of an iterator stands only in the first loop. Someone who tidies the second loop into a range-based `for` could miss that reason, and an actor spawned from another actor's `BeginPlay` may then invalidate the iterator.

The cause of the first problem is only the position of the helper, so I move it up beside the log categories and leave its body as it is. It needs nothing beyond `AActor` and `IsValid`, and the constructor that follows already comes after all the includes. A forward declaration would also work, but it would leave the rule in the middle of the file with a second signature to maintain. A member function would need a declaration in the class header, which is too much for a private detail like this one.

For the walk I use a lambda inside `BeginPlay`, called `ForEachLiveActor`, which takes the call to make for each actor. A free function taking the level's array would work too, but the present loop condition reads `PersistentLevel` again on every iteration, and capturing `this` keeps that exactly. The walk also has no other user here: `GetActors` only collects pointers, so its range-based loop is safe and needs nothing but the shared condition. I also considered merging the two passes into one. That would be wrong, because every component has to be ready before the first actor begins play, so the order of the two passes must stay.

Take a level whose list is A, B, C, where B is being destroyed and A's `BeginPlay` spawns D. Under the present lines the first pass initializes the components of A and C. The second pass starts with A, the count goes from three to four, B is passed over, and C and then D are reached. With the shared walk, `Num()` is still read before each step and the element is still read by index, so the calls go to the same actors in the same order. D has already begun play inside its spawn, and `DispatchBeginPlay` is meant to take effect once per actor, so reaching D again does no harm, just as today.

In the spawn-blocking callback, take a primitive with collision enabled whose owner is valid but being destroyed. Today `!Owner->IsActorBeingDestroyed()` is false, so `bBlocked` stays false. With `IsLiveActor(Owner)` the result is false for the same reason, and `BlocksSpawnAt` is still not called. If `E.Get()` returns null, `Owner` is null as well, so the helper alone would reject that entry. I keep the explicit `P != nullptr` anyway, because the same condition goes on to dereference `P`.

The helper's tests run in the order the written-out conditions use, so short-circuiting still protects a null pointer. The comment about reading by index moves into the shared walk, where it now covers both passes. Its wording changes slightly, since the calls are no longer directly below it.

No caller should notice anything: signatures, results and ordering are the same. Tests should pin down the behaviour that a careless version of this would break. One should spawn an actor from another actor's `BeginPlay` and check that each of them begins play exactly once. Another should check that all components are initialized before the first `BeginPlay` runs. A third should check that an actor being destroyed is absent from `GetActors` and does not block a spawn at its location.

@@ -21,6 +21,15 @@
 DEFINE_LOG_CATEGORY_STATIC(LogSpawn, Log, All);
 DEFINE_LOG_CATEGORY_STATIC(LogWorld, Log, All);
 
+namespace
+{
+	// An actor on its way out is not live, even while it is still in the level's list.
+	bool IsLiveActor(const AActor* A)
+	{
+		return A != nullptr && IsValid(A) && !A->IsActorBeingDestroyed();
+	}
+}
+
 UWorld::UWorld()
 	: TimerManager(new FTimerManager()), Primitives(new FPrimitiveRegistry())
 {
@@ -64,7 +73,7 @@
 		AActor* Owner = P ? P->GetOwner() : nullptr;
 		// Components of actors on their way out do not block, so a replacement can be spawned
 		// where its predecessor is being destroyed.
-		if (P != nullptr && Owner != nullptr && IsValid(Owner) && !Owner->IsActorBeingDestroyed() && P->IsCollisionEnabled() && P->BlocksSpawnAt(Location, Radius))
+		if (P != nullptr && IsLiveActor(Owner) && P->IsCollisionEnabled() && P->BlocksSpawnAt(Location, Radius))
 		{
 			bBlocked = true;
 		}
@@ -303,28 +312,24 @@
 	}
 	// Set before the walks, so an actor spawned during them begins play in its own spawn.
 	bBegunPlay = true;
+	const auto ForEachLiveActor = [this](auto&& Visit) {
+		// Read by index with the count checked each time, because Visit may add to the list and
+		// would invalidate an iterator.
+		for (int32 I = 0; PersistentLevel && I < PersistentLevel->Actors.Num(); ++I)
+		{
+			AActor* A = PersistentLevel->Actors[I];
+			if (IsLiveActor(A))
+			{
+				Visit(A);
+			}
+		}
+	};
 	// Every component of the level is ready (auto-activating ones active) before the first
 	// actor begins play, so that BeginPlay may change what another actor's components do.
-	for (int32 I = 0; PersistentLevel && I < PersistentLevel->Actors.Num(); ++I)
-	{
-		// Read by index with the count checked each time, because the calls below may add to the
-		// list and would invalidate an iterator.
-		AActor* A = PersistentLevel->Actors[I];
-		if (A != nullptr && IsValid(A) && !A->IsActorBeingDestroyed())
-		{
-			A->InitializeComponents();
-		}
-	}
+	ForEachLiveActor([](AActor* A) { A->InitializeComponents(); });
 	// Actors spawned by an earlier actor's BeginPlay begin play inside their spawn; the walk
 	// skips them.
-	for (int32 I = 0; PersistentLevel && I < PersistentLevel->Actors.Num(); ++I)
-	{
-		AActor* A = PersistentLevel->Actors[I];
-		if (A != nullptr && IsValid(A) && !A->IsActorBeingDestroyed())
-		{
-			A->DispatchBeginPlay();
-		}
-	}
+	ForEachLiveActor([](AActor* A) { A->DispatchBeginPlay(); });
 }
 
 void UWorld::EndWorld(EEndPlayReason::Type Reason)
@@ -575,21 +580,13 @@
 	{
 		for (AActor* A : PersistentLevel->Actors)
 		{
-			if (A != nullptr && IsValid(A) && !A->IsActorBeingDestroyed())
+			if (IsLiveActor(A))
 			{
 				Result.Add(A);
 			}
 		}
 	}
 	return Result;
-}
-
-namespace
-{
-	bool IsLiveActor(const AActor* A)
-	{
-		return A != nullptr && IsValid(A) && !A->IsActorBeingDestroyed();
-	}
 }
 
 AActor* UWorld::FindActorByName(FName Name) const
